The attachment tests look for the copies they expect by name, so they miss anything else in the store. After storing a row again under another extension, or storing a range of check files, a stray file would go unnoticed, and in the range tests a copy with the wrong content could pass. Please make those tests state exactly what the store holds and check the content of each copy a range makes. Also cover removing one row's copy while other rows have copies, because losing another row's attachment is the worst mistake this code could make.

The checks I want to tighten ask about single paths. After row 9 is stored first as a .pdf and then as a .doc, the test asserts that IMG0000000009.pdf does not exist and that IMG0000000009.doc contains "second". The name of the test promises one copy, but these two checks establish only that one particular other name is absent. The range test works the same way: it asks for 0000000001 and 0000000003 by existence, reads the content of 0000000002 alone, and asks that 0000000004 is absent.

Two kinds of mistake get past this. The first is an extra entry under a name nobody thought to ask about, such as a temporary file. The second is a copy with the right name and the wrong bytes, which matters most for a range, because there one call walks several rows and could write one row's file under another row's number. A caller of STOREIMAGEFILE deletes its original files when it answers true, so a wrong copy in the range case means the check file is gone for good.

The central step is therefore to compare the whole listing of the store with the expected names. I put a small member, stored(), next to store() in the fixture, since the tests already reach the folder through that class. It collects the file name of every directory entry into a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and GoogleTest prints both sets when they differ, so a failure names the stray file directly. Counting entries with std::distance would be shorter, but a count says neither which entry is wrong nor whether one wrong name has replaced a right one.

stored() answers an empty set when the folder does not exist, because constructing a directory_iterator on a missing path throws, and a test that stored nothing should fail on its comparison instead of on an exception. It does not filter anything: subfolders and temporaries are listed too. That is deliberate, as an unexpected entry is exactly what the comparison is for. The tests that use it do not extract anything, so the Extracted folder should not appear in their listings.

Take the row 9 case with a store that holds IMG0000000009.doc and a leftover named copy.tmp. Under the present lines the .pdf is absent and the .doc reads "second", so the test passes. With the listing, stored() gives two names against the single expected IMG0000000009.doc, and the test fails with copy.tmp in the message. For the range 1:3, suppose IMG0000000001.pdf holds "check 2". Today its existence is enough and the test passes; comparing its content with "check 1" makes it fail.

In the range where the second file is missing, the two good copies get the same treatment: the listing must be exactly the names for rows 1 and 3, with "check 1" and "check 3" inside. The same test goes on to a range 30:40 that has no rows. It asserts only that the answer is false, so I compare the listing again afterwards with the same expected set, which pins down that an empty range neither adds a copy nor takes one away.

Removal deserves a case of its own. REMOVEIMAGEFILE is documented as removing the stored copy of the row in the buffer, so the copies of other rows must survive it. I store rows 1, 10 and 11, because their numbers share digits and would expose a match on part of the number. Then I put row 1 back in the buffer and remove its copy. The store must hold exactly the copies of rows 10 and 11, reading "scan 10" and "scan 11".

No existing check gets weaker. Each existence check I replace follows from the set comparison: equality with the three expected names implies that those three exist and that the fourth does not. The only new header needed is <set>. One detail of the macros matters: a braced list containing commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/files.h"
@@ -28,6 +29,17 @@
 class Attachments : public suitetest::Company {
 public:
     fs::path store() const { return dir.path() / "Attachments"; }
+
+    // The names of everything in the store, a stray temporary or folder
+    // included; empty when there is no store yet.
+    using Names = std::set<std::string>;
+    Names stored() const {
+        Names names;
+        if (!fs::exists(store())) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Puts row `id` naming `file` into the IMAGES buffer.
     void row(uint32_t id, const std::string& file) {
@@ -95,8 +107,22 @@
     STOREIMAGEFILE();
     row(9, second.string());
     STOREIMAGEFILE();
-    EXPECT_FALSE(fs::exists(store() / "IMG0000000009.pdf"));
+    EXPECT_EQ(stored(), Names{"IMG0000000009.doc"});
     EXPECT_EQ(contents(store() / "IMG0000000009.doc"), "second");
+}
+
+TEST_F(Attachments, RemovingARowsCopyLeavesTheCopiesOfOtherRows) {
+    for (uint32_t id : {1u, 10u, 11u}) {
+        std::string file = dir.file("scan" + std::to_string(id) + ".pdf");
+        std::ofstream(file) << "scan " << id;
+        row(id, file);
+        ASSERT_TRUE(STOREIMAGEFILE());
+    }
+    row(1, dir.file("scan1.pdf"));
+    REMOVEIMAGEFILE();
+    EXPECT_EQ(stored(), (Names{"IMG0000000010.pdf", "IMG0000000011.pdf"}));
+    EXPECT_EQ(contents(store() / "IMG0000000010.pdf"), "scan 10");
+    EXPECT_EQ(contents(store() / "IMG0000000011.pdf"), "scan 11");
 }
 
 TEST_F(Attachments, AMissingFileIsReportedAndNothingIsStored) {
@@ -168,10 +194,10 @@
     IMG.RangeText = "1:3";
     ASSERT_EQ(IMG.ADD(), 0);
     EXPECT_TRUE(STOREIMAGEFILE());
+    EXPECT_EQ(stored(), (Names{"IMG0000000001.pdf", "IMG0000000002.pdf", "IMG0000000003.pdf"}));
+    EXPECT_EQ(contents(store() / "IMG0000000001.pdf"), "check 1");
     EXPECT_EQ(contents(store() / "IMG0000000002.pdf"), "check 2");
-    EXPECT_TRUE(fs::exists(store() / "IMG0000000001.pdf"));
-    EXPECT_TRUE(fs::exists(store() / "IMG0000000003.pdf"));
-    EXPECT_FALSE(fs::exists(store() / "IMG0000000004.pdf"));
+    EXPECT_EQ(contents(store() / "IMG0000000003.pdf"), "check 3");
     EXPECT_EQ(IMG.RecordID, 20u);  // the closing row stays in the buffer
     EXPECT_EQ(suite::lastCall("STOREIMAGEFILE").input("IMG:RecordID"), "20");
     IMG.CLOSE();
@@ -204,12 +230,15 @@
     IMG.RangeText = "1:3";
     ASSERT_EQ(IMG.ADD(), 0);
     EXPECT_FALSE(STOREIMAGEFILE());
-    EXPECT_TRUE(fs::exists(store() / "IMG0000000001.pdf"));
-    EXPECT_TRUE(fs::exists(store() / "IMG0000000003.pdf"));
+    const Names kept{"IMG0000000001.pdf", "IMG0000000003.pdf"};
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(contents(store() / "IMG0000000001.pdf"), "check 1");
+    EXPECT_EQ(contents(store() / "IMG0000000003.pdf"), "check 3");
     EXPECT_EQ(suite::lastCall("STOREIMAGEFILE").input("stored"), "0");
 
     row(21, "");
     IMG.RangeText = "30:40";  // no rows
     EXPECT_FALSE(STOREIMAGEFILE());
+    EXPECT_EQ(stored(), kept) << "a range without rows changes nothing in the store";
     IMG.CLOSE();
 }
